When a receive on a C queue fails because the wait runs out, the handle is null or the queue is destroyed, the contract says the caller's message is left as it was. The `getq` contract says the same about the caller's block pointer. The tests look only at the -1 result in these cases, so a regression that scribbles on the caller's data would pass unnoticed. Please cover time-outs (including the zero time-out ended by a send), a null handle, and destruction before and during the wait, plus the matching `getq` failures.

The header promises two things about a failed `OXA_MsgQReceiveEx`: it returns -1, and on a time-out, a null handle or a destroyed queue the message is left as it was. The second half matters to callers, because `length` is both input and output. A caller that retries after a time-out with the same buffer relies on its capacity still being there. If a failing receive set `length` to 0, the retry would treat the next non-empty message as too long and lose it.

The present checks do not look at that half. In the size-limit test, `out` is declared without any initial value, passed with a null handle, and only the -1 is compared. In the table test, the destroyed queue at index 37 is tried with a send, but no receive is attempted there. A library that overwrote the buffer on these paths would still satisfy both places.

The `Receive` helper cannot fill the gap either. As its comment says, it hands back an empty string and the result on failure, and its `OXA_MQ_MSG` is a local variable. Whatever a failed receive does to that buffer is gone by the time the test sees the result. Tests that care about the buffer therefore have to call `OXA_MsgQReceiveEx` directly with a buffer of their own.

I want a buffer in which each byte has a known value before the call. `MarkedBuffer` fills the whole message with 0x5A and then sets `length` to `OXA_MQ_MAX_MSG_LEN`, so it remains a valid receive buffer with full capacity. Zero filling would be weaker, because a stray write of zero to `type` or `priority` would look like no write at all. With 0x5A in each byte, both fields read 0x5A5A5A5A, which is neither zero nor any value these tests send.

`ExpectUntouched` compares the three header fields one by one and the payload with `memcmp`. A single `memcmp` over the whole struct would also work, but its failure message would not say which field changed. Several places share the helper, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then names the situation as well as the field, instead of pointing only at a line inside the helper.

I considered extending `Receive` with an output parameter for the buffer. That would complicate a helper whose purpose is to turn a successful receive into a string. I also considered checking only `length`, since it is the field most likely to be written early. The contract covers the entire message, though, and comparing all of it costs nothing worth saving.

Take the null handle as a first example, and suppose a faulty receive stores 0 in `length` before returning -1. Under the present lines the result is -1, the expectation holds, and the fault passes. With the marked buffer the result is still -1, but `length` is 0 where 8096 is expected, so the check fails and its trace reads "null handle". With a correct library both versions pass.

Time-outs get a test of their own, with two failures on one buffer. The first is a 20 ms wait on an empty queue. The second uses a zero time-out, which by contract waits for the next send, returns -1 and leaves that message queued. This second case is the more interesting one, because a message really is present when the receiver wakes, so copying part of it out by mistake is a plausible fault.

For that second case the test sends "kept" with type 42 and priority 6. After the -1, the buffer must still hold the 0x5A pattern and the capacity 8096. The next receive into the very same buffer must succeed and give type 42, priority 6, length 4 and the text "kept". That also demonstrates why the promise is useful: the caller can try again without preparing the buffer afresh. I make no claim about payload bytes beyond the received length, since the contract promises nothing about them after a success.

Destruction before the call belongs in the table test, right after the refused send to index 37. The receive there is given `kHangGuardMs`, so a fault that waits on the dead record still ends. I do not assert how quickly it returns, because this test is about the result and the buffer. The receive has finished before the next creation, so the record holds no receiver and the following expectation, that `extra` equals the handle at index 37, is unaffected.

Destruction during the wait needs a second thread. The receiver waits 300 ms on the old handle, and the test waits until it is counted inside the receive and then confirms that it is still blocked after a further 50 ms. It then destroys the queue and creates a new one into `queue_`, so the fixture has a live handle to tear down. The receiver uses a separate constant copy of the old handle, because reading `queue_` from the lambda while the main thread replaces it could be a data race.

I also send a message to the new queue while the old receiver may still be waiting. It must not end up in the old receiver's buffer, and it must still be there for an ordinary `Receive` afterwards. This checks the buffer at the moment when a mix-up between the two queues would be most damaging. The buffer is declared before the future, so it outlives the receiving thread even if an assertion leaves the test early.

`oxa_msgq::getq` has the same kind of promise for `*block`, so its test starts with a pointer to `marker` and expects it back after each failure. It covers an immediate attempt, a 20 ms time-out, a time-out that first spends the post left by `reset`, destruction during a 300 ms wait, and a call with no queue at all. After `init`, a real block must replace the marker, which shows that the pointer is written on success. There is no receiver counter for this class, so a 50 ms check is the only sign that the getter is waiting, but -1 and an unchanged pointer are right whichever of `destroy` and `getq` comes first.

Nothing in the library has to change, since these expectations come straight from the documented results. The existing checks keep their meaning, and the later `out.length` assignment in the size-limit test still sets the capacity for the successful receive. The comment at the top describes what the tests cover, so it has to mention the untouched buffer and pointer too. The added running time is mainly the two 300 ms waits, plus a few shorter ones.

@@ -4,8 +4,10 @@
  * small, time-outs, the fixed table of queue records and how records are reused, the library
  * init/fini lifecycle, destruction while a receiver waits, and a two-producer soak. Most tests run
  * inside the fixture, which initialises the library and creates one queue. Receive calls pass the
- * buffer capacity in `length`, and the received length comes back in the same field. The oxa_msgq
- * tests cover putq/getq order, refusal after destroy, and the posts that reset leaves behind.
+ * buffer capacity in `length`, and the received length comes back in the same field. A receive
+ * that times out or finds no queue must leave the whole buffer as it was. The oxa_msgq tests cover
+ * putq/getq order, refusal after destroy, the caller's pointer after a failed getq, and the posts
+ * that reset leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
   msg.length = static_cast<int>(strlen(text));
   memcpy(msg.data, text, strlen(text));
   return msg;
+}
+
+// A full-size receive buffer whose other bytes all hold a known pattern, so that a test can tell
+// whether a failed receive wrote to it.
+OXA_MQ_MSG MarkedBuffer() {
+  OXA_MQ_MSG msg;
+  memset(&msg, 0x5A, sizeof(msg));
+  msg.length = OXA_MQ_MAX_MSG_LEN;
+  return msg;
+}
+
+// Checks that `msg` is still exactly what MarkedBuffer returned; `when` names the case on failure.
+void ExpectUntouched(const OXA_MQ_MSG& msg, const char* when) {
+  SCOPED_TRACE(when);
+  const OXA_MQ_MSG marked = MarkedBuffer();
+  EXPECT_EQ(marked.type, msg.type);
+  EXPECT_EQ(marked.priority, msg.priority);
+  EXPECT_EQ(marked.length, msg.length);
+  EXPECT_EQ(0, memcmp(marked.data, msg.data, sizeof(msg.data)));
 }
 
 // Receives into a full-size buffer; "" and the result on failure.
@@ -115,8 +136,9 @@
   }
   EXPECT_EQ(-1, OXA_MsgQSendEx(nullptr, &big));
   EXPECT_EQ(-1, OXA_MsgQSendEx(queue_, nullptr));
-  OXA_MQ_MSG out;
+  OXA_MQ_MSG out = MarkedBuffer();
   EXPECT_EQ(-1, OXA_MsgQReceiveEx(nullptr, &out, 0));
+  ExpectUntouched(out, "null handle");
   EXPECT_EQ(-1, OXA_MsgQReceiveEx(queue_, nullptr, 0));
 
   out.length = OXA_MQ_MAX_MSG_LEN;
@@ -171,6 +193,31 @@
   EXPECT_EQ("kept", Receive(queue_, &result, 0));  // a queued message is taken at once
 }
 
+// A caller may try again with the same buffer after a time-out, so its capacity must survive.
+TEST_F(MsgQ, TimedOutReceiveLeavesTheCallersBufferAlone) {
+  OXA_MQ_MSG out = MarkedBuffer();
+  EXPECT_EQ(-1, OXA_MsgQReceiveEx(queue_, &out, 20));
+  ExpectUntouched(out, "time-out on an empty queue");
+
+  // With a zero time-out a message is present when the wait ends, yet none of it is copied out.
+  auto receiver =
+      std::async(std::launch::async, [&] { return OXA_MsgQReceiveEx(queue_, &out, 0); });
+  ASSERT_TRUE(WaitForReceivers(queue_, 1));
+  EXPECT_EQ(std::future_status::timeout, receiver.wait_for(milliseconds(50)));  // now waiting
+  const OXA_MQ_MSG msg = Message(6, "kept", 42);
+  ASSERT_EQ(0, OXA_MsgQSendEx(queue_, &msg));
+  ASSERT_EQ(std::future_status::ready, receiver.wait_for(milliseconds(kHangGuardMs)));
+  EXPECT_EQ(-1, receiver.get());
+  ExpectUntouched(out, "zero time-out ended by a send");
+
+  // The same buffer, not prepared again, takes the message that stayed queued.
+  ASSERT_EQ(0, OXA_MsgQReceiveEx(queue_, &out, kHangGuardMs));
+  EXPECT_EQ(42u, out.type);
+  EXPECT_EQ(6, out.priority);
+  ASSERT_EQ(4, out.length);
+  EXPECT_EQ("kept", oxa_test::Bytes(out.data, 4));
+}
+
 TEST_F(MsgQ, TableHoldsOneHundredQueuesAndReusesTheLowestFreeRecord) {
   std::vector<OXA_MQ_HANDLE> queues(1, queue_);
   // The fixture's queue fills the first record, so the loop takes every record that is left.
@@ -186,6 +233,9 @@
   EXPECT_EQ(0, OXA_MsgQDestroyEx(queues[37]));  // a second destroy is harmless
   const OXA_MQ_MSG msg = Message(0, "x");
   EXPECT_EQ(-1, OXA_MsgQSendEx(queues[37], &msg));
+  OXA_MQ_MSG out = MarkedBuffer();
+  EXPECT_EQ(-1, OXA_MsgQReceiveEx(queues[37], &out, kHangGuardMs));
+  ExpectUntouched(out, "queue destroyed before the receive");
   ASSERT_EQ(0, OXA_MsgQCreateEx(&extra));
   // Record 37 is the only free one, so the new queue gets the same handle back.
   EXPECT_EQ(queues[37], extra);
@@ -243,6 +293,25 @@
   // handle so that TearDown destroys it.
   EXPECT_EQ(queue_, other);  // free again once the receiver left
   queue_ = other;
+}
+
+TEST_F(MsgQ, DestructionDuringTheWaitLeavesTheCallersBufferAlone) {
+  // The receiver keeps its own copy of the handle, because queue_ is replaced while it waits.
+  const OXA_MQ_HANDLE destroyed = queue_;
+  OXA_MQ_MSG out = MarkedBuffer();
+  auto receiver =
+      std::async(std::launch::async, [&] { return OXA_MsgQReceiveEx(destroyed, &out, 300); });
+  ASSERT_TRUE(WaitForReceivers(destroyed, 1));
+  ASSERT_EQ(std::future_status::timeout, receiver.wait_for(milliseconds(50)));  // now waiting
+  ASSERT_EQ(0, OXA_MsgQDestroyEx(destroyed));
+  // The new queue gives TearDown a live handle. Its message must not reach the old receiver.
+  ASSERT_EQ(0, OXA_MsgQCreateEx(&queue_));
+  const OXA_MQ_MSG msg = Message(0, "for the new queue");
+  ASSERT_EQ(0, OXA_MsgQSendEx(queue_, &msg));
+  ASSERT_EQ(std::future_status::ready, receiver.wait_for(milliseconds(kHangGuardMs)));
+  EXPECT_EQ(-1, receiver.get());
+  ExpectUntouched(out, "queue destroyed during the wait");
+  EXPECT_EQ("for the new queue", Receive(queue_));
 }
 
 // Two producers, two consumers: every message arrives exactly once, and the messages of one
@@ -353,4 +422,38 @@
   EXPECT_EQ(Block(&b), getter.get());
 }
 
+TEST(MsgQClass, FailedGetLeavesTheCallersPointerAlone) {
+  oxa::oxa_msgq queue;
+  int a = 1, marker = 0;
+  OXA_MSG_BLOCK_T* got = Block(&marker);
+  EXPECT_EQ(-1, queue.getq(&got, 0));
+  EXPECT_EQ(Block(&marker), got);
+  EXPECT_EQ(-1, queue.getq(&got, 20));
+  EXPECT_EQ(Block(&marker), got);
+
+  // The post left by reset is taken, but there is no block to hand out.
+  ASSERT_EQ(0, queue.putq(Block(&a)));
+  queue.reset();
+  EXPECT_EQ(-1, queue.getq(&got, 20));
+  EXPECT_EQ(Block(&marker), got);
+
+  // The queue goes away during a timed wait.
+  auto getter = std::async(std::launch::async, [&] { return queue.getq(&got, 300); });
+  EXPECT_EQ(std::future_status::timeout, getter.wait_for(milliseconds(50)));  // still blocked
+  queue.destroy();
+  ASSERT_EQ(std::future_status::ready, getter.wait_for(milliseconds(kHangGuardMs)));
+  EXPECT_EQ(-1, getter.get());
+  EXPECT_EQ(Block(&marker), got);
+
+  // There is no queue from the start of the call.
+  EXPECT_EQ(-1, queue.getq(&got, 0));
+  EXPECT_EQ(Block(&marker), got);
+
+  // Only a successful get replaces the pointer.
+  ASSERT_EQ(0, queue.init());
+  ASSERT_EQ(0, queue.putq(Block(&a)));
+  ASSERT_EQ(0, queue.getq(&got, 0));
+  EXPECT_EQ(Block(&a), got);
+}
+
 }  // namespace
